When a test of the calendar fixture fails, the output holds just the failed check. By then `TearDown` has dropped the window and the calendar database, so nobody can see which appointments, events, attendees and pairings existed, or what the two grids showed. A lookup that answers 0 is especially hard to explain.

When a test has failed by the time teardown starts, print those rows and the items of both grids, with each item's number, data and colour. If a table cannot be read, say so and let teardown finish. Passing tests should print nothing extra, and `Items` must return the same strings as today.

`TearDown` starts with `view_.reset()`, closes the main connection, and then resets the calendar database. Once it has run, everything a failed check was about is gone: the window, its grids and the rows the builders inserted. What remains is the assertion text, and nothing in `TearDown` asks whether the test passed. To learn more, somebody has to add prints to the test and run it again.

The gap hurts most with `ItemOfKey`. It returns the first item whose colour and parsed key both match, and 0 when there is none. That 0 can mean that the row was never loaded, that it was loaded with another colour, or that its data holds another id. Tests pass the result straight on to calls such as `SetSelectedItem` and `ItemNoteIcon`, so the check that finally fails may be several steps away from the cause.

The right moment to report is the start of `TearDown`, before `view_.reset()`. At that point the grids still hold what the test saw, and both connections are still in place. `HasFailure()` from GoogleTest is true for fatal and nonfatal failures alike, and also when the test body threw an exception that GoogleTest caught. A passing test skips the block, so its output and its statements stay as they are.

I consider making `ItemOfKey` itself record a failure when it finds nothing, and decide against it. Returning 0 for "not found" is its stated contract, and a test may well rely on that to show that an entry is absent. It would also do nothing for a failed comparison of `Items`. A report at teardown serves both situations and changes no result that a test receives.

For the rows I use `ReadRows` from the connection class, because it gives each field's text form and its null state without a conversion per column type. One small function can then print any table from a name and a column list. NULL is printed as the word NULL, which matters here because a missing additional provider is a NULL and not a 0. The tables are the appointments, the events, the event attendees and the pairings. The pairings live in the product database, so they are read through `db()` while the other three go through `lg()`.

The report must not make a failed test worse. A test can leave its connection inside an aborted transaction, or a scripted statement fault may still be waiting, and then the read throws a `DbError`. Without a handler that exception would leave `TearDown` before the window and the databases are released. I therefore catch it per table, print that the table could not be read, and go on to the next one. I catch only `DbError`, since that is the failure I expect from a read.

`SetUp` can also fail before the calendar database exists, and GoogleTest still calls `TearDown` in that case. The block therefore requires `ledgora_` to be set as well as a failure, because `lg()` dereferences it. The window is a separate question, since it is built on first use. If `view_` is empty, the report says that there is no calendar window instead of touching the grids.

For the grids I want the notation that `Items` already uses, so that a printed line can be compared with an expected string. I move the formatting of one item into a function that both use, with a flag that chooses between the column number and the English weekday. `Items` still passes the result of comparing the grid with `ctMDay1`, still skips numbers without an item, and still sorts. The report keeps item order instead, because there the item number is part of the information. It prints the raw `ItemData` and the colour in hexadecimal next to it, which are the two things `ItemOfKey` compares.

Take an item with number 3 in column 1 of the day grid, from minute 600 to 660, with the text "Intake". `Items` gives `1|600-660|Intake` today and gives the same afterwards. If a lookup for that item uses the wrong colour, it returns 0 both before and after. Today the 0 is all there is, whereas the new output has a line starting with `#3 1|600-660|Intake`, followed by the item's data and its real colour, so the mismatch can be read directly. An appointment without an additional provider shows NULL in that field of its row.

The existing comparisons of `Items` already pin the shared format, for the day grid at least. The report itself only runs in a test that has failed, so a normal passing case cannot exercise it. It is best checked by making a check fail on purpose, once with a window and once without, and confirming that the rest of teardown still runs. I also flush the stream at the end of the report, so that the text is out before the window and the databases are taken down.

@@ -1,5 +1,6 @@
 // The Ledgora calendar tests' fixture: the Ledgora database and link set up, the calendar
-// window, and builders of its providers, clients, codes and appointments.
+// window, and builders of its providers, clients, codes and appointments. A test that failed
+// has its calendar rows and grid items printed before they are taken down.
 #include "practice/tests/LGTest.h"
 
 #include "core/dezazida.h"
@@ -12,9 +13,52 @@
 
 #include <QLocale>
 
+#include <iostream>
+
 namespace vl::practice::test {
 
 using vl::core::State;
+
+namespace {
+
+// One item as "column|start-end|text", or with the weekday in place of the column.
+QString ItemLine(vl::controls::ctMDay& g, int i, bool byColumn) {
+    const QString where = byColumn ? QString::number(g.ItemColumn(i))
+                                   : QLocale(QLocale::English).toString(g.ItemDate(i), QStringLiteral("ddd"));
+    return QStringLiteral("%1|%2-%3|%4").arg(where).arg(g.ItemStart(i)).arg(g.ItemEnd(i)).arg(g.ItemText(i));
+}
+
+// Prints the items in their own order, each with what ItemOfKey() goes by: number, data, colour.
+void ReportGrid(const char* title, vl::controls::ctMDay& g, bool byColumn) {
+    std::cout << title << '\n';
+    for (int i = 1; i <= g.ItemCount(); ++i) {
+        if (!g.ItemExists(i)) continue;
+        std::cout << "  #" << i << ' ' << ItemLine(g, i, byColumn).toStdString() << "  data "
+                  << g.ItemData(i).toStdString() << "  color 0x" << QString::number(g.ItemColor(i), 16).toStdString()
+                  << '\n';
+    }
+}
+
+// Prints a table's rows. A table that cannot be read is only told: an exception here would keep
+// TearDown() from releasing the window and the databases.
+void ReportRows(vl::db::Connection& c, const char* table, const char* columns) {
+    std::cout << table << " (" << columns << ")\n";
+    try {
+        const vl::db::ResultRows rows = c.ReadRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2")
+                                                       .arg(QString::fromLatin1(columns), QString::fromLatin1(table)));
+        for (int r = 0; r < rows.RowCount(); ++r) {
+            const vl::db::RowView row = rows.Row(r);
+            QStringList fields;
+            for (int f = 0; f < row.FieldCount(); ++f)
+                fields << (row.IsNull(f) ? QStringLiteral("NULL") : QString::fromUtf8(row.Bytes(f)));
+            std::cout << "  " << fields.join(QStringLiteral(" | ")).toStdString() << '\n';
+        }
+    } catch (const vl::db::DbError&) {
+        std::cout << "  could not be read\n";
+    }
+}
+
+}  // namespace
 
 // The order matters: the base fixture provides the product database, then the Ledgora database is
 // made, then settings and login point to it, and only after that is the connection string built
@@ -48,6 +92,23 @@
 // The window goes first, because leaving it saves the provider choice and that needs the product
 // database still open. The Ledgora database goes before the base fixture takes down its own.
 void LGTest::TearDown() {
+    // SetUp may have failed before there was a calendar database to read.
+    if (HasFailure() && ledgora_) {
+        std::cout << "The calendar at the end of the failed test:\n";
+        ReportRows(lg(), "ClientTransactions",
+                   "CtrnId, ClntID, TranID, ProvId, ProvIdAdditional, CtrnDate, CtrnTime, CtrnDuration, CtrnStatus");
+        ReportRows(lg(), "CalendarEvents",
+                   "CEveId, CEveName, CEveDate, CEveEndDate, CEveTime, CEveDuration, CEveAllDayInd, CEveAllProvidersInd");
+        ReportRows(lg(), "CalendarProviderEvents", "CEveId, ProvId");
+        ReportRows(db(), "ZAZudiRazez", "LGDataList, LGDataValue, VLDataValue, LGDatabase");
+        if (view_) {
+            ReportGrid("ctMDay1", *view_->ctMDay1, true);
+            ReportGrid("ctMDay2", *view_->ctMDay2, false);
+        } else {
+            std::cout << "no calendar window\n";
+        }
+        std::cout << std::flush;
+    }
     view_.reset();
     vl::core::CloseMainConnection();
     ledgora_.reset();
@@ -129,9 +190,7 @@
     QStringList out;
     for (int i = 1; i <= g.ItemCount(); ++i) {
         if (!g.ItemExists(i)) continue;
-        const QString where = &g == view_->ctMDay1 ? QString::number(g.ItemColumn(i))
-                                                   : QLocale(QLocale::English).toString(g.ItemDate(i), QStringLiteral("ddd"));
-        out << QStringLiteral("%1|%2-%3|%4").arg(where).arg(g.ItemStart(i)).arg(g.ItemEnd(i)).arg(g.ItemText(i));
+        out << ItemLine(g, i, &g == view_->ctMDay1);
     }
     out.sort();
     return out;
@@ -139,7 +198,8 @@
 
 // The colour is part of the search because an appointment and an event may have the same id, and
 // because it tells a scheduled entry from a charged one. An appointment shown in two columns gives
-// its lowest item number. Items count from 1, so 0 means not found.
+// its lowest item number. Items count from 1, so 0 means not found; if the test then fails, the
+// printed grid items show the data and colours that were there.
 int LGTest::ItemOfKey(vl::controls::ctMDay& g, int id, qint64 color) const {
     for (int i = 1; i <= g.ItemCount(); ++i)
         if (g.ItemExists(i) && g.ItemColor(i) == color && ParseLGKey(g.ItemData(i)) == id) return i;
